The import tests look at the message, the number of records and the open screens, but never at what was stored. An import that put a name in the wrong field, garbled an accent or overwrote the template record would still pass.

The tests should show that both payer names of each imported line reach their own fields in file order, whichever character set the line uses, and that the template record stays as it was. They should also show that the user can carry on after a missing choice, a refused file or an earlier import.

The import test compares the prompt's text and title, the record count and the list of open screens. None of these depends on the content of the records. The count says that rows were added, and the prompt says what the program claims about them. Nothing reads a single field back, so the main promise of the import, that the values of the file become check records, is not tested at all.

The rows about Windows-1252 show the gap best. Their message tells the user that a line was read in that character set and that the accents should be checked. The row `a line in the older Windows set` holds the byte 0xE9 after `Jos`, and today it expects 3 records and the title `2 Checks Imported`. If the importer stored a replacement character there, or dropped the letter, the count and the message would be the same and the row would still pass.

The input data hides errors too. The complete line is `"Ann"` followed by 17 empty values, and `two records` is that line twice. Even with a check on the stored values, two identical records could not show a reversed order, and one filled value says little about the fields next to it. So the data has to change together with the check: each complete line should fill two values, and different lines should carry different names.

I limit the stored check to BusinessName and FirstName. These are the two fields that `kPayer` already writes, so I know that the table has them under exactly these names. The other names in the message are texts for the user, and I would have to check that each of them is also a column name before reading it. Two adjacent fields are enough to expose a swap or a shift by one value at the start of the line.

For reading back I walk the whole `Account` table with a `RecordSet` and give each record as one text, "BusinessName / FirstName". The fixture also has `row()`, which takes an ID, but using it would tie the tests to the IDs that the import hands out. A walk in ascending identity order needs only the order of the records. It also returns everything in the table, so a surplus or missing record shows in the same comparison. The import probably inserts the lines in file order, which is what the walk then confirms.

The template record belongs in that comparison. `setTemplate` writes `kPayer` to it before the import, and the count of 1 in an untouched database is this one record. By expecting `Maple Street Bakery / Jordan` first and the imported names after it, every row of the test also shows that the import leaves those two template fields alone. For the malformed file the expected list is the template alone, which is a stronger form of "Nothing has been imported" than the number 1.

Take `line + older` as an example. Under the present lines the database check is `count(env, db)` against 3. Under the new ones the same count is still compared, and then the names must equal `Maple Street Bakery / Jordan`, `Ann / Lee` and `José / Luz`. An importer that decodes the byte wrongly passes the first comparison and fails the second. For `two records` the expected names after the template are `Ann / Lee` and `Ben / Ray`, so a reversed order fails as well.

Making the two lines of `two records` different would lose one thing: today that row also shows that two identical lines give two records. I do not want to give that up, so it becomes a row of its own, `the same record twice`, with the same count, title and message as before. The `records` column stays for the same reason. It partly overlaps with the list of names, but it goes through the fixture's own count and costs one value per row.

Three more character-set cases follow from the wording of the note. A line whose accent is valid UTF-8 must be imported without a note. A file with one line of each kind must count only the older line, because the note speaks of single lines and not of the whole file. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two sets apart, which 0xE9 cannot do because it is the same letter in both.

The malformed case has the short line second today. An importer that checks and stores line by line is the risk there, and the present row already catches it through the count. I add the mirror case with the short line first, where the message must name line 1 and the good line after it must not be stored either. I keep to a short line of 2 values, because the wording for that number is known from the existing message.

The test without a chosen file says in its comment that the screen stays open so a file can still be chosen, yet it stops before choosing one. Its file holds the single value `"a"`, which could not be imported anyway, as a check record has 18 values. With a complete line in the file, the test can go on: choose `orders.txt`, click Import again and expect `1 Check Imported`, the closed screen and the stored names. The checks that are there now keep their place and their values.

Two further sequences deserve tests of their own. After a refused file the export screen stays open, so the user should be able to pick another file from the same list, and only that file's record should arrive. After a successful import the screen closes, so the user opens it again from the menu of the data-entry screen, and the second import has to add to the first one and not replace it. Both rest on state that a single import per database cannot exercise.

These sequences choose files by name and not by row number. The existing test uses row 1 on purpose, because it also pins down which files are listed and in which order, and I leave it that way. Elsewhere the position is beside the point, so a small helper finds the entry by its text, requires exactly one match and clicks Import. Like `writeFile`, it returns only from itself when its check fails, and the comparisons that follow in the test would then fail too.

No new include is needed. The database and record set headers are already included, and the name of the `Account` table comes with the fixture's header. What I cannot derive from the tests alone is how the importer decodes and inserts internally, but each new expectation restates what the program's own messages tell the user, or what the comments in the tests already claim. If one of them fails, that probably points to a real fault in the import.

@@ -17,6 +17,10 @@
 // The payer template fills only BusinessName and FirstName, so every exported line below has those
 // two values quoted and the rest as empty quoted fields.
 const QVariantMap kPayer{{"BusinessName", "Maple Street Bakery"}, {"FirstName", "Jordan"}};
+
+// The template record with kPayer written to it, as payerNames() gives it: the first record of
+// every database below, whatever is imported after it.
+const QString kTemplatePayer = QStringLiteral("Maple Street Bakery / Jordan");
 
 // Every successful import shows this message; the rows about Windows-1252 lines add their note
 // after two line breaks.
@@ -46,6 +50,35 @@
     // The bytes are flushed when f is destroyed at the end of the helper, before any screen reads
     // the folder.
     f.write(bytes);
+}
+
+/// One complete line of an import file: the two names, byte for byte in whatever character set
+/// they are given, then 16 empty values, 18 in all, ended by CRLF.
+QByteArray recordLine(const QByteArray& businessName, const QByteArray& firstName) {
+    return "\"" + businessName + "\",\"" + firstName + "\"" + QByteArray(",\"\"").repeated(16) +
+           "\r\n";
+}
+
+/// Every record of the database in natural order, the template record first, each as
+/// "BusinessName / FirstName".
+QStringList payerNames(TestEnv& env, const QString& file) {
+    RecordSet records(Database::open(env.path(file)), CheckDb::kAccount);
+    QStringList names;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        names.append(QStringLiteral("%1 / %2").arg(
+            records.value(QStringLiteral("BusinessName")).toString(),
+            records.value(QStringLiteral("FirstName")).toString()));
+    return names;
+}
+
+/// Chooses a file of the import list by its name and clicks Import.
+void importFile(QWidget* screen, const QString& name) {
+    auto* list = screen->findChild<QListWidget*>(QStringLiteral("File1"));
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    // As in writeFile, a failure here returns from this helper only.
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    click(screen, QStringLiteral("Import"));
 }
 
 } // namespace
@@ -113,44 +146,81 @@
     void importAddsTheChosenFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("records");
+        QTest::addColumn<QStringList>("imported");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // One complete record: "Ann" followed by 17 empty values, 18 in all.
-        const QByteArray line = QByteArray("\"Ann\"") + QByteArray(",\"\"").repeated(17) + "\r\n";
+        // Two complete records that differ in both names, so that a wrong order or a name in the
+        // wrong field shows.
+        const QByteArray line = recordLine("Ann", "Lee");
+        const QByteArray other = recordLine("Ben", "Ray");
         // A new database already holds one record, as importWithoutAChosenFileSaysSo shows, so two
         // imported lines give 1 + 2 = 3 records.
         QTest::newRow("two records")
-            << line + line << qint64(3) << "2 Checks Imported" << kImported;
-        QTest::newRow("one record") << line << qint64(2) << "1 Check Imported" << kImported;
+            << line + other << qint64(3) << QStringList{"Ann / Lee", "Ben / Ray"}
+            << "2 Checks Imported" << kImported;
+        // Identical lines are separate checks: neither is left out.
+        QTest::newRow("the same record twice")
+            << line + line << qint64(3) << QStringList{"Ann / Lee", "Ann / Lee"}
+            << "2 Checks Imported" << kImported;
+        QTest::newRow("one record")
+            << line << qint64(2) << QStringList{"Ann / Lee"} << "1 Check Imported" << kImported;
         // The 0xE9 byte followed by a quote is not valid UTF-8, so this is a line the importer
-        // reports as read in Windows-1252.
-        const QByteArray older =
-            QByteArray("\"Jos\xe9\"") + QByteArray(",\"\"").repeated(17) + "\r\n";
+        // reports as read in Windows-1252, where the byte is an e with an acute accent.
+        const QByteArray older = recordLine("Jos\xe9", "Luz");
+        const QString olderPayer = QStringLiteral("Jos\u00e9 / Luz");
         // One such line out of two: the note uses the singular wording, and both lines are still
         // imported.
         QTest::newRow("a line in the older Windows set")
-            << line + older << qint64(3) << "2 Checks Imported"
+            << line + older << qint64(3) << QStringList{"Ann / Lee", olderPayer}
+            << "2 Checks Imported"
             << kImported + "\n\n1 line of orders.txt is not UTF-8 text; it was read in the "
                            "Windows character set (Windows-1252). Check the accents and signs of "
                            "the check imported from it.";
         // Two such lines out of three: the note uses the plural wording, and the count becomes 1 +
         // 3 = 4 records.
         QTest::newRow("two lines in the older Windows set")
-            << older + line + older << qint64(4) << "3 Checks Imported"
+            << older + line + older << qint64(4)
+            << QStringList{olderPayer, "Ann / Lee", olderPayer} << "3 Checks Imported"
             << kImported + "\n\n2 lines of orders.txt are not UTF-8 text; they were read in "
                            "the Windows character set (Windows-1252). Check the accents and "
                            "signs of the checks imported from them.";
+        // An accent written in UTF-8 is read as it stands and gives no note.
+        const QByteArray utf8 = recordLine("Ren\xc3\xa9", "Kay");
+        const QString utf8Payer = QStringLiteral("Ren\u00e9 / Kay");
+        QTest::newRow("an accent in UTF-8")
+            << utf8 << qint64(2) << QStringList{utf8Payer} << "1 Check Imported" << kImported;
+        const QString oneOlderLine =
+            kImported + "\n\n1 line of orders.txt is not UTF-8 text; it was read in the Windows "
+                        "character set (Windows-1252). Check the accents and signs of the check "
+                        "imported from it.";
+        // Each line is read in its own character set: the note counts the older line alone, and
+        // both accents are stored whole.
+        QTest::newRow("an accent in each character set")
+            << older + utf8 << qint64(3) << QStringList{olderPayer, utf8Payer}
+            << "2 Checks Imported" << oneOlderLine;
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
+        // tells the two sets apart, which 0xE9 does not.
+        QTest::newRow("a sign of the older Windows set")
+            << recordLine("Euro \x80", "Lee") << qint64(2)
+            << QStringList{QStringLiteral("Euro \u20ac / Lee")} << "1 Check Imported"
+            << oneOlderLine;
         // The second line holds 2 values instead of 18, so nothing is imported: the count stays at
         // 1, the prompt has no title and the screen stays open.
         QTest::newRow("not well formed")
             << line + "\"Ann\",\"\"\r\n"
-            << qint64(1) << QString()
+            << qint64(1) << QStringList() << QString()
             << "orders.txt cannot be imported: line 2 holds 2 values, but a check record has 18 "
+               "(BusinessName to BusinessType). Nothing has been imported.";
+        // With the short line first, the complete line after it is not imported either.
+        QTest::newRow("not well formed at the start")
+            << "\"Ann\",\"\"\r\n" + line << qint64(1) << QStringList() << QString()
+            << "orders.txt cannot be imported: line 1 holds 2 values, but a check record has 18 "
                "(BusinessName to BusinessType). Nothing has been imported.";
     }
     void importAddsTheChosenFile() {
         QFETCH(QByteArray, text);
         QFETCH(qint64, records);
+        QFETCH(QStringList, imported);
         QFETCH(QString, title);
         QFETCH(QString, message);
         TestEnv env;
@@ -173,6 +243,9 @@
         QCOMPARE(prompts[0].text, message);
         QCOMPARE(prompts[0].title, title);
         QCOMPARE(count(env, db), records);
+        // The template record is left as it was, and the imported records follow it in the order
+        // of the file, each name in its own field.
+        QCOMPARE(payerNames(env, db), QStringList{kTemplatePayer} + imported);
         // An empty title marks the failing row, where the export screen stays open over the
         // data-entry screen; on success the export screen closes.
         QCOMPARE(TestEnv::openScreens(),
@@ -184,7 +257,7 @@
         const QString db = create(env, QStringLiteral("Shop"));
         setTemplate(env, db, kPayer);
         // A file exists to be listed, but no row of the list is chosen before Import is clicked.
-        writeFile(env.path(QStringLiteral("orders.txt")), "\"a\"\r\n");
+        writeFile(env.path(QStringLiteral("orders.txt")), recordLine("Ann", "Lee"));
         QWidget* screen = openExportFile(env, db, QStringLiteral("ImportFromFile"));
         click(screen, QStringLiteral("Import"));
         const QList<Prompt> prompts = env.prompter.take();
@@ -196,6 +269,54 @@
         // at the single record a new database starts with.
         QCOMPARE(TestEnv::openScreens(), (QStringList{"Check", "ExportFile"}));
         QCOMPARE(count(env, db), 1);
+        // Choosing the file on the same screen and clicking again imports it.
+        importFile(screen, QStringLiteral("orders.txt"));
+        const QList<Prompt> after = env.prompter.take();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].text, kImported);
+        QCOMPARE(after[0].title, QStringLiteral("1 Check Imported"));
+        QCOMPARE(TestEnv::openScreens(), QStringList{"Check"});
+        QCOMPARE(payerNames(env, db), (QStringList{kTemplatePayer, "Ann / Lee"}));
+    }
+
+    void anotherFileCanBeImportedAfterARefusedOne() {
+        TestEnv env;
+        const QString db = create(env, QStringLiteral("Shop"));
+        setTemplate(env, db, kPayer);
+        writeFile(env.path(QStringLiteral("broken.txt")),
+                  recordLine("Ben", "Ray") + "\"Ben\",\"\"\r\n");
+        writeFile(env.path(QStringLiteral("orders.txt")), recordLine("Ann", "Lee"));
+        QWidget* screen = openExportFile(env, db, QStringLiteral("ImportFromFile"));
+        importFile(screen, QStringLiteral("broken.txt"));
+        QCOMPARE(env.prompter.takeTexts(),
+                 QStringList{QStringLiteral(
+                     "broken.txt cannot be imported: line 2 holds 2 values, but a check record "
+                     "has 18 (BusinessName to BusinessType). Nothing has been imported.")});
+        QCOMPARE(payerNames(env, db), QStringList{kTemplatePayer});
+        // The screen is still open; nothing of the refused file comes in with the next one.
+        importFile(screen, QStringLiteral("orders.txt"));
+        QCOMPARE(env.prompter.takeTexts(), QStringList{kImported});
+        QCOMPARE(payerNames(env, db), (QStringList{kTemplatePayer, "Ann / Lee"}));
+        QCOMPARE(TestEnv::openScreens(), QStringList{"Check"});
+    }
+
+    void aSecondImportAddsToTheFirst() {
+        TestEnv env;
+        const QString db = create(env, QStringLiteral("Shop"));
+        setTemplate(env, db, kPayer);
+        writeFile(env.path(QStringLiteral("first.txt")), recordLine("Ann", "Lee"));
+        writeFile(env.path(QStringLiteral("second.txt")), recordLine("Ben", "Ray"));
+        importFile(openExportFile(env, db, QStringLiteral("ImportFromFile")),
+                   QStringLiteral("first.txt"));
+        // The first import closed the screen, so the menu of the same data-entry screen opens it
+        // again.
+        trigger(TestEnv::screen(QStringLiteral("Check")), QStringLiteral("ImportFromFile"));
+        QWidget* screen = TestEnv::screen(QStringLiteral("ExportFile"));
+        QVERIFY(screen);
+        importFile(screen, QStringLiteral("second.txt"));
+        QCOMPARE(env.prompter.takeTexts(), (QStringList{kImported, kImported}));
+        QCOMPARE(payerNames(env, db),
+                 (QStringList{kTemplatePayer, "Ann / Lee", "Ben / Ray"}));
     }
 };
 
